Malformed guest paths are partly treated as good ones. Invalid characters at either end of a path can leave blanks there, although a normalized path promises none. Two different invalid characters compare as equal in directories and suffixes. A prefix such as `<1st disc>` is stripped as if it were a file-system number. A rooted path takes two letters of a directory name as its drive when the current directory has no drive. An 8.3 pattern with a slash in its name can still match files. Handle each of these as malformed, and keep results for well-formed paths unchanged.

The header makes clear promises about guest paths: no blanks at either end, no character that the path character table marks invalid, and a file-system prefix made of digits in angle brackets. The code keeps these promises for tidy input. Where the input is malformed, it checks only part of the rule and then carries on as if the whole rule held, so the caller gets a wrong path or a wrong match with no sign of trouble.

The first case is `normalize`. It trims blanks, CR, LF and tabs from both ends, and only then walks the text to remove characters that map to 0. Removing such a character can expose a blank that the trim never reached. Take a blank, the byte 0x01, another blank and then `SETUP.EXE`. The trim removes the first blank and stops at 0x01, the loop removes 0x01, and the result is ` SETUP.EXE` with a leading blank. Normalizing that result again would change it, which should not happen to a path that is already normalized.

The cure is the order: invalid characters go first, then the ends are trimmed. In the same example the loop leaves two blanks before `SETUP.EXE`, and the trim takes both. Since CR, LF and tab are control characters and map to 0 in the table, they are gone before the trim runs, so the trim set shrinks to the blank alone. I could keep the present order and trim a second time, but that leaves a first trim with no purpose.

While I reorder this, I replace the repeated `erase` with a forward pass that copies each kept character down and resizes once. The forward pass does the same job: a slash becomes a backslash, an invalid character is skipped, and any other character stays as written. Blanks inside the path are still kept, because the trim touches only the ends.

The second case is comparison. `canonical` returns 0 for every invalid byte, and both the loop in `same_directory` and the one in `ends_with` compare only the mapped values. So 0x01 equals 0x7F, and 0x7F equals 0xFF. Most paths are normalized and hold no such bytes, but `vpath_t::combine` is documented as not normalizing, and remapping, the module handlers and the open/save dialog all build paths with it. A byte like 0xFF can therefore probably reach these comparisons from a real file name.

I considered making an invalid byte unequal to everything, including itself. That is simple, but then a directory name containing 0xFF would no longer match its own identical spelling, which works today and should keep working. So the rule becomes: the mapped values must agree, and if they are both 0, the bytes themselves must be the same. I put it in one small helper, `same_char`, so that `same_directory` and `ends_with` cannot drift apart.

The third case is `strip_fs_id`. It checks for `<` and one digit, then searches for any `>` further on and drops everything up to it. For `<1st disc>\README.TXT` it sees `<1`, finds the `>` after `disc`, and returns `\README.TXT`, so a real part of the name is lost. The installer's identify step and its source index both pass file paths through this function, so a folder with such a name would be recorded wrongly.

With the new check, everything between the brackets must be a digit and there must be at least one. `<1st disc>\README.TXT` then comes back as it is, while `<12>\README.TXT` still gives `\README.TXT`. A prefix that is never closed, such as `<12`, is returned whole today and stays that way. I let the helper return the length of the prefix, with 0 for no complete prefix, because the caller needs exactly that number to cut the text.

The fourth case is in `make_absolute`. A path that begins with a backslash should take only the drive of the current directory, and the code implements that by inserting its first two characters, whatever they are. With `C:\GAME` the two characters are `C:`, which is right. With the current directory `GAME`, the path `\FOO` becomes `GA\FOO`: a rooted path has turned into a relative one that starts with half a folder name. The machine code for fmtowns calls `make_absolute` with a folder taken from `directory()`, so a current directory without a drive is probably not just theoretical.

Now the two characters are inserted only if the current directory really starts with a drive. Otherwise `\FOO` stays `\FOO`, and the folding below already names a root of `\` without a drive as one it supports. An empty current directory inserts nothing today and nothing afterwards. I use the same drive test for the `absolute` check, with the same conditions as before: a non-NUL first character and a colon, followed by the length and backslash checks. A path that counts as absolute today therefore still does.

The last case is the 8.3 matcher. `form_83` refuses a path name with a separator, but lets one through in a pattern, and `matches_pattern_83` ignores the result of the pattern call anyway. Usually a slash in the pattern simply fails to match, but not when it falls past the eleventh character or is wiped by a later dot. With the pattern name `*.*/`, the star fills every remaining place with `?`, the dot blanks the extension, the second star fills it again, and the slash is dropped because `k` is already 11. The pattern then matches every 8.3 name in its directory.

I make the refusal apply to both kinds of name and have the matcher return false when the pattern has no 8.3 form. Normalized patterns have every slash turned into a backslash, and the part after the last backslash cannot contain one, so they never meet this refusal. The disc and archive file systems call the matcher for DOS names, and probably pass normalized patterns, so their ordinary searches keep their results. The `is_pattern` parameter stays, since it still decides whether a star is expanded.

I keep returning false or an unchanged path rather than throwing. These functions take text that games write, their callers already act on a plain bool or a path, and none of the signatures needs to change. A malformed path is an ordinary input here, so the honest answer is that it does not match or is not a prefix.

Tests should pin down each malformed case beside its well-formed neighbour. That means the blank around 0x01 at both ends, 0x01 against 0x7F and against itself in combined paths, and `<1st disc>` next to `<12>`. It also means `\FOO` against `GAME`, against an empty directory and against `C:\GAME`, and a combined pattern ending in `*.*/` next to plain `*.*`. Checking that a second `normalize` changes nothing would also be worthwhile, because that is the property the old order broke.

@@ -7,6 +7,32 @@
 
 uint8_t canonical(char c) {
     return qel::path_char_table[uint8_t(c)];
+}
+
+// Equality through the path character table. The table maps every invalid byte
+// to 0, which says nothing about which byte it was, so two invalid bytes are
+// equal only when they are the same byte.
+bool same_char(char a, char b) {
+    uint8_t mapped = canonical(a);
+    if (mapped != canonical(b)) return false;
+    return mapped != 0 || a == b;
+}
+
+// The length of a leading '<digits>' file-system prefix, brackets included.
+// Returns 0 when the text does not start with a complete one: no digit, any
+// other character between the brackets, or no closing bracket.
+size_t fs_id_length(const qel::string_t& text) {
+    if (text.empty() || text[0] != '<') return 0;
+    size_t at = 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    if (at == 1 || at == text.size() || text[at] != '>') return 0;
+    return at + 1;
+}
+
+// Whether the text starts with a drive ('X:').
+bool has_drive(const qel::string_t& text) {
+    return text.size() >= 2 && text[0] != 0 && text[1] == ':';
 }
 
 // The C library's toupper on a byte (the program keeps the "C" locale, so
@@ -27,19 +53,21 @@
     int32_t b = last_backslash(pattern);
     if (a != b) return false;
     for (int32_t i = 0; i <= a; i++)
-        if (canonical(path[size_t(i)]) != canonical(pattern[size_t(i)])) return false;
+        if (!same_char(path[size_t(i)], pattern[size_t(i)])) return false;
     split = a + 1;
     return true;
 }
 
-// The blank-filled 11-character 8.3 form of a name. Returns false for a path
-// name that holds a separator.
+// The blank-filled 11-character 8.3 form of a name; in a pattern, '*' fills
+// the rest with '?'. Returns false for a name that holds a separator, in a
+// path and in a pattern alike: it has no such form, and `out` is then not to
+// be used.
 bool form_83(const char* name, char out[11], bool is_pattern) {
     std::memset(out, ' ', 11);
     int k = 0;
     for (const char* p = name; *p; p++) {
         char c = *p;
-        if (!is_pattern && (c == '\\' || c == '/')) return false;
+        if (c == '\\' || c == '/') return false;
         if (c == '.') {
             std::memset(out + 8, ' ', 3);
             k = 8;
@@ -56,15 +84,20 @@
 } // namespace
 
 vpath_t& vpath_t::normalize() {
-    trim_left(" \r\n\t");
-    trim_right(" \r\n\t");
-    for (size_t i = size(); i-- > 0;) {
+    // Invalid characters go before the ends are trimmed; a blank behind one of
+    // them would otherwise be left at the end of the path.
+    size_t kept = 0;
+    for (size_t i = 0; i < size(); i++) {
         char c = (*this)[i];
-        if (c == '/')
-            (*this)[i] = '\\';
-        else if (canonical(c) == 0)
-            base_t::erase(i, 1);
-    }
+        if (canonical(c) == 0) continue;
+        (*this)[kept++] = c == '/' ? '\\' : c;
+    }
+    resize(kept);
+
+    // CR, LF and tabs are invalid characters and already gone, so only blanks
+    // are left to trim.
+    trim_left(" ");
+    trim_right(" ");
     return *this;
 }
 
@@ -104,12 +137,10 @@
 }
 
 vpath_t vpath_t::strip_fs_id() const {
-    if (size() >= 2 && (*this)[0] == '<' && (*this)[1] >= '0' && (*this)[1] <= '9') {
-        size_t close = base_t::find('>');
-        if (close == npos) return *this;
-        return vpath_t(qel::string_t(data() + close + 1, size() - close - 1));
-    }
-    return *this;
+    // A malformed prefix is part of the name and stays.
+    size_t prefix = fs_id_length(*this);
+    if (prefix == 0) return *this;
+    return vpath_t(qel::string_t(data() + prefix, size() - prefix));
 }
 
 bool vpath_t::ends_with(const char* suffix) const {
@@ -117,15 +148,18 @@
     if (n > size()) return false;
     const char* tail = data() + (size() - n);
     for (size_t i = 0; i < n; i++)
-        if (canonical(tail[i]) != canonical(suffix[i])) return false;
+        if (!same_char(tail[i], suffix[i])) return false;
     return true;
 }
 
 vpath_t& vpath_t::make_absolute(const qel::string_t& current_directory) {
-    bool absolute = size() >= 3 && (*this)[0] != 0 && (*this)[1] == ':' && (*this)[2] == '\\';
+    bool absolute = has_drive(*this) && size() >= 3 && (*this)[2] == '\\';
     if (!absolute) {
         if (!empty() && (*this)[0] == '\\') {
-            insert(0, current_directory.data(), std::min<size_t>(2, current_directory.size()));
+            // Only the drive of the current directory applies. When it has
+            // none, its first characters belong to a name and the path keeps
+            // its root without a drive.
+            if (has_drive(current_directory)) insert(0, current_directory.data(), 2);
         } else {
             if (current_directory.empty() || current_directory.back() != '\\') insert(0, 1, '\\');
             insert(0, current_directory);
@@ -197,7 +231,7 @@
     if (!same_directory(*this, pattern, split)) return false;
     char mine[11], theirs[11];
     if (!form_83(c_str() + split, mine, false)) return false;
-    form_83(pattern.c_str() + split, theirs, true);
+    if (!form_83(pattern.c_str() + split, theirs, true)) return false;
     for (int i = 0; i < 11; i++)
         if (theirs[i] != '?' && theirs[i] != mine[i]) return false;
     return true;
